When the range from MIN to MAX is refused, the user gets the same note whichever limit is at fault and then has to find and clear the field by hand. After the note, the cursor should be in the limit that needs correcting, with its text selected so that typing replaces it. When both limits are numbers but in the wrong order, MIN is the one to go to.

In range mode, Store reads both limits with toFloat and refuses them when either conversion fails or when from is not less than to. All of these cases end in the same note, "Minimum value must be less than maximum value.", followed by return false. By then minOk and maxOk already tell which field failed to convert, but that knowledge is dropped. A user who mistypes MAX reads a sentence about the order of the limits and gets no hint that MAX is simply not a number.

I could give each case its own message, but the dialogs and possibly some tests rely on the present text, and a clearer sentence would still leave the user to click into the field. Moving the focus after the note solves the practical part and leaves the text alone. It has to happen after MsgBox returns, because the message box may take the focus while it is open. Selecting the text as well means that the next keystroke replaces the bad value.

The choice of field needs a rule for every refusal. If MIN is not a number, the focus goes to MIN, even when MAX is wrong too, since MIN is the first to correct. If only MAX is not a number, it goes to MAX. If both are numbers in the wrong order or equal, either could be the mistake, and I settle on MIN. NaN needs care: toFloat accepts the text "nan" as a successful conversion, and today only the comparison catches it. With the conversion flag alone, "nan" in MAX would send the user to MIN. I therefore read each limit through a small helper that also rejects NaN, which needs std::isnan from the cmath header. The set of refused inputs stays the same, because a NaN limit already fails from < to.

Take MIN "-10" and MAX "1O", with a letter O. At present minOk is true and maxOk is false, so the note appears, Store returns false and the focus is left alone. With the new code the note and the result are the same, but max_ then has the focus with "1O" selected. With MIN "5" and MAX "2", both conversions succeed and 5 < 2 is false, so min_ gets the focus with "5" selected. A valid pair such as "-10" and "10" still goes straight to extras.clipMin and extras.clipMax.

Store is const, but it only calls through the widget pointers, so its signature can stay. Both graph dialogs return false as soon as Store does, so nothing there should move the focus again. setFocus has no effect on a disabled field, so this relies on both fields being enabled in range mode, which is their purpose. A test should pin down the box's focusWidget() and the selected text for an unreadable MIN, an unreadable MAX, "nan" in MAX and reversed limits. It should also check that extras is unchanged after each refusal and that exactly one note is shown.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 
 #include "common/message_sink.h"
 #include "graph/codes.h"
@@ -22,6 +23,20 @@
 namespace {
 // The combo's entries, in the order of ClipMode's choices shown.
 constexpr ClipMode kModes[] = {ClipMode::kAutomatic, ClipMode::kOff, ClipMode::kRange};
+
+// Reads one limit of the range. False when the text is not a number; "nan", which toFloat
+// accepts, counts as not a number too.
+bool ReadLimit(const QLineEdit* field, float& value) {
+  bool ok = false;
+  value = field->text().toFloat(&ok);
+  return ok && !std::isnan(value);
+}
+
+// Takes the user back to a refused field, with its text selected so that typing replaces it.
+void ReturnToField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
 }  // namespace
 
 ClipSettingsBox::ClipSettingsBox(QWidget* parent) : QGroupBox(QStringLiteral("Heights"), parent) {
@@ -76,13 +91,16 @@
   // The clamp maps index -1, an empty combo, to Automatic.
   const ClipMode mode = kModes[std::clamp(mode_->currentIndex(), 0, 2)];
   if (mode == ClipMode::kRange) {
-    bool minOk = false, maxOk = false;
-    const float from = min_->text().toFloat(&minOk);
-    const float to = max_->text().toFloat(&maxOk);
-    // Equal limits and NaN also fail the check. On failure nothing in extras is written, because
-    // the mode is only set further down.
+    float from = 0.0f, to = 0.0f;
+    const bool minOk = ReadLimit(min_, from);
+    const bool maxOk = ReadLimit(max_, to);
+    // Equal limits also fail the check. On failure nothing in extras is written, because the
+    // mode is only set further down.
     if (!minOk || !maxOk || !(from < to)) {
       MsgBox("Minimum value must be less than maximum value.", "Note", MsgIcon::Exclamation);
+      // After the note, since the message box may take the focus itself. MAX is the field to
+      // correct only when it alone is not a number; two numbers in the wrong order lead to MIN.
+      ReturnToField(minOk && !maxOk ? max_ : min_);
       return false;
     }
     extras.clipMin = from;
